On the consent page, the end of the consent period (至) is worked out only together with its start, as one proposal that writes both. Someone who types a different start date (自) has to count the months to the end by hand, and a slip there gives a wrong period. Pressing Enter in the day of 自 should fill in 至 from the typed start, by the same rule as the existing proposal. This should happen only when the year, month and day of 至 are still empty and 自 is a valid date within its era. The boxes of 自 must stay as typed, and Enter must still move on as it does today.

The page already knows how to work out a consent period. `applyProposal` takes a base date, calls `ProposeConsentPeriod` and writes the answer into both `m_from` and `m_to`. In `eventFilter`, the branch just before the `m_onsetEra` test handles Enter by calling `consentDayEnter`. No branch there deals with the day box of 自, so a start that a person types or corrects never leads to an end. The rule depends on the start day as well as the month, which makes it easy to get wrong by hand.

The obvious shortcut is to call `applyProposal` with the texts of `m_from` as the base. The from-fields of a proposal are the base texts unchanged, so the result would look right. However, it would also set the era and the three boxes of 自 again with their own contents, and that is pointless work on boxes the person has just typed in. I prefer to write only the end. To avoid a second copy of that code, I move the part of `applyProposal` that collects the era names into `entryTexts`, and the part that writes 至 into `showPeriodEnd`. `applyProposal` calls both helpers, so the proposal still writes the same values in the same order. The helpers are free functions in the anonymous namespace because they need only the boxes passed to them, and the class declaration then stays as it is.

The second decision is when to fill. `applyProposal` overwrites whatever stands in 至, but here that would be wrong. A person may walk through a stored sheet with Enter, and a period end that was entered on purpose must not change on the way. So `numbersEmpty` has to find the year, month and day of 至 all empty first. The era is left out of this test on purpose: the selector usually has an entry selected even when nobody has entered a date, so it says nothing about whether 至 is in use. When the numbers are empty, the era of 至 is therefore replaced along with them.

The start has to be a real date. `eraFieldsDate` returns nullopt when the composed text is no date, which covers an empty or half-filled 自. I pass `strict` as true, so a date outside the range of its era is refused too, because a period counted from such a start would only spread the typing error. I also require a selected era in `m_from`, since the proposal takes the era as a list position and -1 stands for no selection. In all these cases the page does nothing and shows no message, as 至 can still be typed by hand.

Take a start of 令和, 6, 5, 12 with an empty 至. Under the present lines, Enter falls through this part of `eventFilter` and the boxes of 至 stay empty. Under the new lines, the start is 2024/05/12, which is after 2018/10/01 and has a day of at most 15, so the end falls five months later, in October, probably as 令和 6, 10, 31. With 20 as the day, the end falls six months later, in November.

If 至 already holds 6, 9, 30 and the person presses Enter in the same start day, `numbersEmpty` is false and those values remain. The same applies if only one of the three boxes has text, because a partly typed end is still the person's own input.

The new branch returns false, unlike the `consentDayEnter` branch above it. That branch returns true because the outcome of its rule decides where the focus goes. Here the event should go on to the Enter chain, which probably moves the focus to the year of 至, where the person can check the filled date at once or type over it.

A test should type a valid start, send Enter to `同意加療期間_自日` and check the end and the focus, once with a day up to 15 and once with a later one. It should also check that a partly filled 至 is kept, that an incomplete 自 leaves 至 empty, and that the texts of 自 are the same afterwards. The existing proposals from the first visit and the consent day need to give the same eight fields as before, since `applyProposal` now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * before showIllness, because it fills the era lists that stored codes are looked up in and resets
  * several fields. Signals drive the rules for cause and report issue, while keys pass through
  * eventFilter, where the shared frame looks at them first. Enter in two day boxes sends the typed
- * dates to the consent rules, and applyConsentOutcome acts on the answer.
+ * dates to the consent rules, and applyConsentOutcome acts on the answer. Enter in the start day of
+ * the consent period fills in its end while that is empty.
  */
 #include "sheet/pages/sickfrm.h"
 
@@ -37,6 +38,31 @@
 namespace {
 // The bytes of 傷病名 a person types, as its save holds them.
 constexpr int IllnessNameBytes = 60;
+
+// The entries of a list in their order, for the proposal, which names an era by its position.
+QStringList entryTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
+// Whether nothing stands in the year, month and day boxes of a date that has all three. The era is
+// not looked at: its list has an entry selected before anyone enters a date.
+bool numbersEmpty(const EraDateBoxes &date)
+{
+    return date.年->text().isEmpty() && date.月->text().isEmpty() && date.日->text().isEmpty();
+}
+
+// Writes the end of a proposed period into its boxes, overwriting what stands there.
+void showPeriodEnd(const EraDateBoxes &to, const ConsentPeriodProposal &p)
+{
+    to.年号->setCurrentIndex(p.toEraIndex);
+    showWhole(to.年, p.toYear);
+    showWhole(to.月, p.toMonth);
+    showWhole(to.日, p.toDay);
+}
 } // namespace
 
 SickFrm::SickFrm(const QString &monthCaption)
@@ -462,21 +488,15 @@
 void SickFrm::applyProposal(int baseEraIndex, const QString &year, const QString &month, const QString &day,
                             const QDate &base)
 {
-    QComboBox *toEra = m_to.年号;
     // The names are passed in list order, because the answer names the eras by position too. It is
     // applied directly to the boxes, which holds only while the six lists have the same entries.
-    QStringList toEras;
-    for (int i = 0; i < toEra->count(); ++i)
-        toEras.append(toEra->itemText(i));
-    const ConsentPeriodProposal p = ProposeConsentPeriod(baseEraIndex, {QString(), year, month, day}, base, toEras);
+    const ConsentPeriodProposal p = ProposeConsentPeriod(baseEraIndex, {QString(), year, month, day}, base,
+                                                         entryTexts(m_to.年号));
     m_from.年号->setCurrentIndex(p.fromEraIndex);
     showWhole(m_from.年, p.fromYear);
     showWhole(m_from.月, p.fromMonth);
     showWhole(m_from.日, p.fromDay);
-    toEra->setCurrentIndex(p.toEraIndex);
-    showWhole(m_to.年, p.toYear);
-    showWhole(m_to.月, p.toMonth);
-    showWhole(m_to.日, p.toDay);
+    showPeriodEnd(m_to, p);
 }
 
 // A message takes precedence: when there is one, no period is proposed. The focus move is done in
@@ -634,6 +654,17 @@
     if (name == QStringLiteral("同意日")) {
         consentDayEnter();
         return true;
+    }
+    if (name == QStringLiteral("同意加療期間_自日")) {
+        // A start typed by hand gets its end by the rule of the proposals. An end that has any
+        // number in it is the person's own and stays.
+        const int eraIndex = m_from.年号->currentIndex();
+        const EraDateFields start = fieldsOf(m_from);
+        const std::optional<QDate> startDate = eraFieldsDate(start, true);
+        if (eraIndex >= 0 && startDate && numbersEmpty(m_to))
+            showPeriodEnd(m_to, ProposeConsentPeriod(eraIndex, start, *startDate, entryTexts(m_to.年号)));
+        // Not used up here: the Enter chain moves the focus on.
+        return false;
     }
     if (w == m_onsetEra) {
         m_onsetYear->setFocus();
